The pointer event tests put down only one finger at a time. Each press ends before the next begins, so nothing checks that simultaneous touches stay separate, although the event system keeps state per pointer. A mix-up would click the wrong button, hand one finger's movement to another's drag, or make a game touch look like a UI touch, and these tests would still pass. Please cover two fingers down together for button clicks, for a disabled button in front of another, for the over-UI question and for drags, including which pointer each handler hears from.

The event system promises behaviour per pointer. Its header keeps a map from pointer id to a PointerState, and each state has its own pressed flag, pressedOnUi flag and list of hovered objects. The tests here never exercise that separation, because every finger is lifted before the next one goes down. If all fingers shared one state, most of these checks would probably still hold.

The gap matters because this is touch input, where two thumbs on the screen are ordinary. The failures would be awkward ones: a button that clicks for the wrong finger, a drag that jumps by another finger's movement, or a steering touch that the game ignores because a second finger rests on a button. So I want cases that fail as soon as state leaks between pointers.

For clicks I write a separate test instead of extending the existing one. The quick tap that ends the single-button test expects a total of 2 clicks on one counter, and one counter cannot tell me which finger clicked what. Two buttons with a counter each can. I place them at -250 and 250 canvas units with a width of 400. The canvas is 1080 units wide on a 540 pixel window, so the scale is one half and the buttons are centred on x = 145 and x = 395, with 50 pixels between them.

The first case overlaps the presses: finger 1 goes down on the left button, finger 2 on the right, then finger 1 lifts. The left counter must be 1 and the right one 0, because finger 2 is still down. Lifting finger 2 then brings the right counter to 1. An event system that remembered only the latest press would lose finger 1's click here, since finger 2 would have overwritten it.

Next, finger 1 slides 150 pixels up while finger 2 stays put, and both are released in one frame. The buttons are 100 pixels high, so finger 1 is well clear of its button. The left counter stays at 1 and the right one goes to 2. This pins down that sliding off cancels one finger's press and leaves the other's alone.

The sharpest click case is the swap. Both fingers press, each moves onto the other's button, and both lift. At release a button is under each finger, and both buttons have been pressed, yet neither finger is over the button that it pressed itself. The counters must stay at 1 and 2. A check that only asked whether the released button had been pressed by anyone would click twice here. Two quick taps inside a single frame close the test and bring the counters to 2 and 3.

The test for disabled buttons ends with the front button working again and clicks at 1. I continue from that state: I disable the button once more, rest finger 1 on it at (270, 480), and tap with finger 2 at (270, 580). That second point is above the front button but still on the larger one behind. The front counter stays at 1 and behindClicks becomes 1. Blocking therefore applies to the ray that hits the disabled button, and a finger resting there does not disable the rest of the screen.

For the over-UI question, the existing lines follow finger 2 alone from open screen onto the button and then lift it. I add a stretch after that release and before the mouse hover. Finger 1 presses the button and finger 2 presses open screen in the same frame, so the answers are true and false. They then trade places, and the answers must not change, because a pressed pointer is judged by where its press began.

I also lift finger 1 while finger 2 is still on the button. The answer for finger 2 must remain false, since its press began on open screen and has not ended. After that finger 2 lifts as well, so the mouse check that follows starts with no touch held, as it does today. I leave that check as it is.

The drag cases need more from Recorder. At present it logs event names, adds up deltas and stores the press position, and most of its handlers leave the PointerEventData parameter unnamed. If finger 2 presses the object, the log gets "down" and nothing records who sent it. With a set of pointer ids, the same press gives "down" in the log and 2 in pointers.

I considered putting the id into the log strings, such as "down 1". That would force the existing expectations to be rewritten and would make every sequence harder to read. A separate set leaves the strings alone, so the single-finger drag test keeps its expected sequence and simply gains a check that only pointer 1 was heard. A small Note helper writes the name and the id together. OnDrag inserts the id on its own, because repeated drags are folded into one log entry but their pointer ids must still be recorded.

The two-finger drag test uses two panels with a Recorder on each and a threshold of 10 pixels. In one frame finger 1 moves 30 pixels and finger 2 moves 4. The left log must reach "begin" and "drag", while the right one must still be "enter" and "down". This shows that the threshold is measured per finger: a shared distance would start both drags or neither.

Then finger 2 moves to 40 pixels above its press and starts its own drag, and finger 1 lifts. The left log must finish with "up", "end" and "exit", while the right one stays at "drag". Finger 2 goes on 20 pixels to the left before it lifts. Its deltas after the small first move are (0, 36) and (-20, 0), so dragged is (-20, 36), and for the left panel it is (30, 0). The first 4 pixels are left out because no drag had begun by then, which matches the 46 in the existing test, where the move to 50 also starts with 4 pixels under the threshold.

Finally, each panel is checked for its own press position and for a set holding just its own finger, which catches an event sent to the right object with the wrong pointer's data. I keep both fingers inside their panels throughout, because the order of exit relative to drag events when a finger leaves the object is a separate matter. I also avoid two fingers on the same button, since the Button header does not say how many clicks that should give. The only new include is the standard set header, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,9 @@
 // Pointer rays and events through Input and the event system: topmost first, groups that
 // let rays through or switch interaction off, clipping by masks, clicks that need the
-// release over the pressed button, drags, and Input's over-UI question.
+// release over the pressed button, drags, and Input's over-UI question. Clicks, drags and
+// that question are also checked with two fingers down at once.
+#include <set>
+
 #include "UiTestScene.h"
 
 using namespace uitest;
@@ -70,6 +73,42 @@
     EXPECT_EQ(clicks, 2) << "a quick tap by a touch inside one frame clicks";
 }
 
+TEST_F(Events, TwoFingersPressTwoButtonsIndependently) {
+    RectTransform* canvas = MakeCanvas();
+    MakeEventSystem();
+    int leftClicks = 0, rightClicks = 0;
+    // 200x100 px each, with 50 px between them.
+    MakeButton("Left", canvas, {-250, 0}, {400, 200}, &leftClicks);
+    MakeButton("Right", canvas, {250, 0}, {400, 200}, &rightClicks);
+    const Vec2 left(145, 480), right(395, 480);
+
+    Frame({Down(left, 1)});
+    Frame({Down(right, 2)});
+    Frame({Up(left, 1)});
+    EXPECT_EQ(leftClicks, 1) << "a later press elsewhere does not take the click away";
+    EXPECT_EQ(rightClicks, 0) << "the second finger is still down";
+    Frame({Up(right, 2)});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    Frame({Down(left, 1), Down(right, 2)});
+    Frame({Move(left + Vec2(0, 150), 1)});
+    Frame({Up(left + Vec2(0, 150), 1), Up(right, 2)});
+    EXPECT_EQ(leftClicks, 1) << "this finger slid off";
+    EXPECT_EQ(rightClicks, 2) << "this one did not";
+
+    // Trading places: each lets go over a pressed button, but not the one it pressed.
+    Frame({Down(left, 1), Down(right, 2)});
+    Frame({Move(right, 1), Move(left, 2)});
+    Frame({Up(right, 1), Up(left, 2)});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 2);
+
+    Frame({Down(left, 1), Down(right, 2), Up(left, 1), Up(right, 2)});
+    EXPECT_EQ(leftClicks, 2) << "two quick taps inside one frame both click";
+    EXPECT_EQ(rightClicks, 3);
+}
+
 TEST_F(Events, NonInteractableButtonsDoNotClickButStillBlock) {
     RectTransform* canvas = MakeCanvas();
     MakeEventSystem();
@@ -92,6 +131,16 @@
     Frame({Down({270, 480})});
     Frame({Up({270, 480})});
     EXPECT_EQ(clicks, 1);
+
+    // A finger resting on the disabled button does not stop a tap beside it (100 px up:
+    // past the front button, still on the one behind).
+    b->SetInteractable(false);
+    Frame({Down({270, 480}, 1)});
+    Frame({Down({270, 580}, 2)});
+    Frame({Up({270, 580}, 2)});
+    Frame({Up({270, 480}, 1)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1) << "only the finger beside the disabled button clicks";
 }
 
 TEST_F(Events, OverUiQueryIsTrueOnAButtonAndFalseOnOpenScreen) {
@@ -119,6 +168,16 @@
     Frame({Move(button, 2)});
     EXPECT_FALSE(Input::IsPointerOverUI(2));
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(2));
+    Frame({Up(button, 2)});
+    // Both at once: each finger keeps the answer of its own press when they trade places.
+    Frame({Down(button, 1), Down(open, 2)});
+    EXPECT_TRUE(Input::IsPointerOverUI(1));
+    EXPECT_FALSE(Input::IsPointerOverUI(2));
+    Frame({Move(open, 1), Move(button, 2)});
+    EXPECT_TRUE(Input::IsPointerOverUI(1));
+    EXPECT_FALSE(Input::IsPointerOverUI(2));
+    Frame({Up(open, 1)});
+    EXPECT_FALSE(Input::IsPointerOverUI(2)) << "still the game's after the UI touch ends";
     Frame({Up(button, 2)});
     // The mouse hovering over the button.
     Frame({Move(button, 0)});
@@ -139,19 +198,25 @@
     std::vector<std::string> log;
     Vec2 dragged{0, 0};
     Vec2 pressPosition{0, 0};
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
+    std::set<int> pointers;  // the ids of the pointers whose events came here
+    void Note(const char* what, const PointerEventData& e) {
+        log.push_back(what);
+        pointers.insert(e.pointerId);
+    }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnBeginDrag(PointerEventData& e) override {
-        log.push_back("begin");
+        Note("begin", e);
         pressPosition = e.pressPosition;
     }
     void OnDrag(PointerEventData& e) override {
         if (log.back() != "drag") log.push_back("drag");
+        pointers.insert(e.pointerId);
         dragged += e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 }  // namespace
 
@@ -174,4 +239,35 @@
     EXPECT_EQ(rec->pressPosition, c);
     EXPECT_NEAR(rec->dragged.x, 46, 1e-4f) << "deltas after the start add up to the move since";
     EXPECT_NEAR(rec->dragged.y, 10, 1e-4f);
-}
+    EXPECT_EQ(rec->pointers, (std::set<int>{1}));
+}
+
+TEST_F(Events, TwoFingersDragTwoObjectsAtOnce) {
+    RectTransform* canvas = MakeCanvas();
+    MakeEventSystem()->SetPixelDragThreshold(10);
+    auto* left = Panel("Left", canvas, {-250, 0}, {400, 400})->gameObject().AddComponent<Recorder>();
+    auto* right = Panel("Right", canvas, {250, 0}, {400, 400})->gameObject().AddComponent<Recorder>();
+    const std::vector<std::string> pressed{"enter", "down"}, dragging{"enter", "down", "begin", "drag"},
+        finished{"enter", "down", "begin", "drag", "up", "end", "exit"};
+    const Vec2 l(145, 480), r(395, 480);
+    Frame({Down(l, 1), Down(r, 2)});
+    Frame({Move(l + Vec2(30, 0), 1), Move(r + Vec2(0, 4), 2)});
+    EXPECT_EQ(left->log, dragging);
+    EXPECT_EQ(right->log, pressed) << "the threshold counts each finger's own movement";
+    Frame({Move(r + Vec2(0, 40), 2)});
+    Frame({Up(l + Vec2(30, 0), 1)});
+    EXPECT_EQ(left->log, finished);
+    EXPECT_EQ(right->log, dragging) << "lifting one finger leaves the other's drag going";
+    Frame({Move(r + Vec2(-20, 40), 2)});
+    Frame({Up(r + Vec2(-20, 40), 2)});
+    EXPECT_EQ(right->log, finished);
+
+    EXPECT_EQ(left->pressPosition, l);
+    EXPECT_EQ(right->pressPosition, r);
+    EXPECT_EQ(left->pointers, (std::set<int>{1}));
+    EXPECT_EQ(right->pointers, (std::set<int>{2}));
+    EXPECT_NEAR(left->dragged.x, 30, 1e-4f);
+    EXPECT_NEAR(left->dragged.y, 0, 1e-4f);
+    EXPECT_NEAR(right->dragged.x, -20, 1e-4f);
+    EXPECT_NEAR(right->dragged.y, 36, 1e-4f) << "the 4 px before the start are not dragged";
+}
